EndSqlLogBatch can return true even though some of the batch's held lines were lost, because a failed write that happened before the batch ended is forgotten. The outermost end should return false in that case, so its result can be trusted.

`EndSqlLogBatch` is declared to return false when the held lines could not be written. At the outermost level, `endBatch` returns whatever `flushBatch` returns at that moment, and `flushBatch` only knows about the lines still held. Held lines can also go to the file earlier: the header says so for a batch that gathers more than a megabyte, and `WriteSqlLogNow` writes what is held before its own line. `flushBatch` swaps `batch.lines` out before calling `appendBytes`, so if that append fails the lines are gone and the batch keeps no trace of the failure.

Take a batch that holds two statements when `WriteSqlLogNow` forces them out while the file cannot be opened. `appendBytes` returns false and the two lines are lost. If nothing more is logged, `endBatch` lowers `depth` from 1 to 0, `flushBatch` finds `lines` empty and returns true, and the caller is told that all went well. With the change, the early failure sets `failed` on the batch, and the same end returns false. If a third line is held afterwards and written successfully at the end, the result is true today and becomes false, since two lines of that batch are still missing.

I record the failure inside `flushBatch` because every early write of held lines has to go through it, so no caller needs to remember its result. Putting the lines back for another attempt is the obvious alternative, but an append may fail after writing part of its bytes, so a retry could duplicate lines, and a file that stays unwritable would make the held bytes grow without limit. Reporting the loss is enough to honour the declared result.

The flag has to be cleared when the outermost batch ends, otherwise one failure would make every later batch on that thread report false; `std::exchange` reads and resets it in one step. An inner end still returns true while `depth` stays above 0, and the failure waits for the outermost one. Activity lines share the same helper, but the `TLogLinesHeld` destructor has no result to return, so nothing changes there for callers. A test should make an early write fail, restore the file, check that the outermost end returns false, and then check that a following clean batch returns true.

@@ -175,6 +175,7 @@
     int depth = 0;
     QString path;
     QByteArray lines; // GBK, as they go to the file
+    bool failed = false; // held lines were lost; told when the batch ends
 };
 
 thread_local TLogBatch t_sqlBatch{g_sqlLock};
@@ -190,7 +191,11 @@
     QByteArray bytes;
     bytes.swap(batch.lines);
     batch.path.clear();
-    return appendBytes(batch.lock, path, bytes, true);
+    if (appendBytes(batch.lock, path, bytes, true))
+        return true;
+    // The lines are gone: the end of the batch must still tell of them.
+    batch.failed = true;
+    return false;
 }
 
 // Appends a whole line, made of its pieces (ending included), now or to the
@@ -241,11 +246,16 @@
     return paths;
 }
 
+// Ends one level of the batch. The outermost end writes what is still held;
+// it is false when that or any earlier write of held lines failed.
 bool endBatch(TLogBatch &batch)
 {
     if (batch.depth > 0)
         --batch.depth;
-    return batch.depth > 0 || flushBatch(batch);
+    if (batch.depth > 0)
+        return true;
+    flushBatch(batch);
+    return !std::exchange(batch.failed, false);
 }
 
 } // namespace
